LayoutGroup::Arrange mixes two vertical conventions. Alignment and pivot fractions count y from the bottom, while the layout counts from the top, so the same flip is written out three times. The row and column cases are also chosen by hand for the main offset, the cross offset and the child's corner. This makes the placement arithmetic hard to check and easy to break in one direction only. Please simplify it so that the flip is stated once and rows and columns share the same expressions. Every child must keep the size, anchors and position it gets today.

Arrange wants to be one body for rows and columns, with `m` as the main axis index and `o` as the cross axis index. The sizes already work that way, through `it.size[m]` and `inner[o]`. The alignment does not. `AnchorFraction` returns y as a fraction from the bottom, so its top row gives 1, while the layout walks downwards from the top. The code therefore has to correct y, and it does so wherever it uses a fraction.

That correction appears as `1.f - align.y` in `mainAlign`, again in `crossAlign`, and once more as `1.f - piv.y` in the anchored position. The first two sit inside ternaries that ask whether the axis is 0, and a third ternary on `m` builds `tl` from `pos` and `cross`. None of this is wrong today. The weakness is that a reader has to verify three flips and three axis choices to trust the result, and a slip in one of them would show up in only one direction or for only some alignments.

The cause is that the conversion happens at the point of use instead of once at the boundary. If the alignment is converted to top-left fractions as soon as it is fetched, then `align[m]` and `align[o]` are directly the factors that the two offsets need, and the ternaries have no reason to exist. The child's corner can be filled the same way, by assigning `tl[m]` and `tl[o]`.

The tempting shortcut is to make `AnchorFraction` itself count from the top. I rule that out: Text.cpp also calls it with its own alignment, and the header documents 0 as left/bottom and 1 as right/top. Changing it would probably turn text alignment upside down. So I keep its meaning and put a small local function, `FractionFromTopLeft`, next to Arrange. The pivot uses the same bottom-left convention, so the same function serves it too.

The last step for each child, which sets anchors, sizeDelta and the anchored position, is a separate matter from sharing out space. I move it into `PlaceFromTopLeft`, which takes a corner measured right and down from the parent's top-left corner. It is then the single place where the result turns back to y up. Arrange passes it `padStart + tl`, and the padding becomes two vectors, `padStart` and `padEnd`, so `inner` is one vector subtraction from `own.size()`. Both helpers live in an unnamed namespace, so the class needs no new declaration.

A column shows that the values hold. Take an own rectangle of 300 by 200 with left padding 10, top padding 20 and no other padding, MiddleRight alignment, and two children of 100 by 40 with spacing 10 and centred pivots, with no child control. `inner` is 290 by 180 and `total` is 90. The present lines get `mainAlign` 0.5, `pos` 45 and `cross` 190, so the first child lands at x = 10 + 190 + 50 = 250 and y = -(20 + 45 + 20) = -85. Under the new lines `align` is (1, 0.5), the corner is (200, 65), the pivot point is (250, 85), and the anchored position is again (250, -85).

A row with LowerLeft alignment exercises the flip on the cross axis. In the same rectangle, one child of 100 by 40 with pivot (0, 1) has `pos` 0 and `cross` (180 - 40) * 1 = 140, which gives (10, -160) today. With the new lines the alignment fraction (0, 0) becomes (0, 1), the corner is (10, 160), and the pivot (0, 1) becomes (0, 0), so the position is (10, -160) as before.

Two details need care. When children overflow, `inner[m] - total` is negative and a centred block must still stick out equally at both ends; the expression keeps its form, so a total of 310 in an inner width of 290 still starts at -10. The cross size must also still be replaced by `inner[o]` before the cross offset is computed, otherwise a controlled child would be shifted by its old size. I also keep the order of the additions, padding first, then offset, then pivot, and I still read the pivot before the setters run, so there is no reason for rounding to differ.

A test should pin anchored positions for both directions with alignments and pivots that are not symmetric in y, because a centred case hides a missing flip. Unequal left and top padding catches swapped axes, and a cross-controlled child with a non-left or non-top alignment checks that its cross offset is zero. Such checks should pass before and after the change, since it is only meant to simplify the arithmetic. The comments move along with the code they explain, and the opening comment gains a sentence about the top-left convention.

@@ -2,7 +2,8 @@
  * Places an object's children in a row or column by rewriting their anchors, size and position.
  * Arrange first collects the children that take part with their wanted sizes, then shares out free
  * space, then walks them along the main axis. One body serves both directions through axis
- * indices: m runs along the group, o across it.
+ * indices: m runs along the group, o across it. Offsets count from the top-left corner with y
+ * down; PlaceFromTopLeft turns them into the y-up anchored position.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +20,28 @@
     int i = static_cast<int>(a);
     return {(i % 3) * 0.5f, 1.f - (i / 3) * 0.5f};
 }
+
+namespace {
+
+// Turns a fraction counted from the bottom-left (y up), as anchors and pivots are, into the same
+// point counted from the top-left (y down).
+glm::vec2 FractionFromTopLeft(glm::vec2 f) {
+    return {f.x, 1.f - f.y};
+}
+
+// Gives a child its size and puts its top-left corner at `topLeft`, counted from the top-left
+// corner of the parent's rectangle (x right, y down).
+void PlaceFromTopLeft(RectTransform& rt, glm::vec2 topLeft, glm::vec2 size) {
+    // From the child's top-left to its pivot: a left edge at 10, width 100 and pivot 0.5 give
+    // x = 60.
+    const glm::vec2 pivotPoint = topLeft + size * FractionFromTopLeft(rt.pivot());
+    // Both anchors on one point make the anchor span zero, so sizeDelta is the child's whole size.
+    rt.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition({pivotPoint.x, -pivotPoint.y});
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange(const UIRect& own) {
     struct Item {
@@ -43,7 +66,8 @@
     if (items.empty()) return;
 
     const int m = MainAxis(), o = 1 - m;
-    glm::vec2 inner(own.width() - padding.left - padding.right, own.height() - padding.top - padding.bottom);
+    const glm::vec2 padStart(padding.left, padding.top), padEnd(padding.right, padding.bottom);
+    const glm::vec2 inner = own.size() - padStart - padEnd;
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     float total = spacing * static_cast<float>(items.size() - 1);
@@ -55,26 +79,17 @@
         for (auto& it : items) it.size[m] += extra;
         total = inner[m];
     }
-    glm::vec2 align = AnchorFraction(childAlignment);
-    // Offset of the block along the main axis, measured from the start (left, or top).
-    float mainAlign = m == 0 ? align.x : 1.f - align.y;
+    // On each axis, the share of the free space that goes before the content (left, or top).
+    const glm::vec2 align = FractionFromTopLeft(AnchorFraction(childAlignment));
     // Negative when the children overflow; a centred block then sticks out equally at both ends.
-    float pos = (inner[m] - total) * mainAlign;
+    float pos = (inner[m] - total) * align[m];
     for (auto& it : items) {
         if (control[o]) it.size[o] = inner[o];
-        float crossAlign = o == 0 ? align.x : 1.f - align.y;
-        float cross = (inner[o] - it.size[o]) * crossAlign;
         // Top-left of the child, from the group's top-left inner corner (x right, y down).
-        glm::vec2 tl = m == 0 ? glm::vec2(pos, cross) : glm::vec2(cross, pos);
-        glm::vec2 piv = it.rt->pivot();
-        // Both anchors on one point make the anchor span zero, so sizeDelta is the child's whole
-        // size.
-        it.rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        it.rt->SetSizeDelta(it.size);
-        // Moves from the child's top-left to its pivot and flips y to point up. With left padding
-        // 10, width 100 and pivot 0.5, the first child of a left-aligned row gets x = 60.
-        it.rt->SetAnchoredPosition({padding.left + tl.x + it.size.x * piv.x,
-                                    -(padding.top + tl.y + it.size.y * (1.f - piv.y))});
+        glm::vec2 tl(0.f);
+        tl[m] = pos;
+        tl[o] = (inner[o] - it.size[o]) * align[o];
+        PlaceFromTopLeft(*it.rt, padStart + tl, it.size);
         pos += it.size[m] + spacing;
     }
 }
